windowsInFront judges a window inside a window manager's frame by the process that made the frame. When that process is also the compositor, another program's framed window above the show is left out. Otherwise our own framed windows are reported as foreign. Windows that draw their own decoration are also reported when only their invisible shadow margin reaches the area. A framed window should count by the application in it, and a window with such a margin by the part it paints. If a frame holds several applications, the displayed one should decide. Ids and topmost-first order stay.

windowsInFront exists to say which windows of other programs would appear in a copy of the screen over the show. It walks the root's children, and under a reparenting window manager such a child is often a frame, not the application's window. The present loop asks windowOwner about `*window`, so for a framed window it gets the process that made the frame. That process is the window manager or a helper of it, and it says nothing about the program the user sees.

This goes wrong in two opposite directions. Suppose the window manager is also the compositor, with process id 900, and it frames a window of process 1200. The owner comes back as 900, the test `owner != 0 && owner == compositor` holds, and the loop continues. A foreign window that really covers the show is then missing from the result. The exemption is meant for the compositor's own windows, which show what is below them, but a frame around someone else's program is not such a window.

Now take the same frame when no compositor runs, or when a different process composites, and let the client belong to process 700, which `isOurs` accepts. The owner is 900 again, `isOurs(900)` is presumably false, and our own window is reported as being in front. With the client as the subject, the first case yields 1200, which gets reported, and the second yields 700, which is skipped.

The code already knows better in one spot: nameOf calls clientWindowOf and takes the title and class from the client. So today the name comes from the application while the decision comes from the frame. The natural solution is to find the client once in the loop and use it for the owner as well as the name. I pass it into nameOf so that a second search cannot pick a different window while the tree is changing.

I consider falling back to the frame's owner when the client's owner is unknown, and decide against it. With windowOwner returning 0 for the client, the compositor test fails on its first half, and the window is reported unless `isOurs` accepts 0. That is the right answer for a program whose process the server cannot name. Falling back to the frame would hide such a window again whenever the manager is the compositor.

Once the client decides about ownership, it matters more which client is chosen. The present clientWindowOf returns the first window with WM_STATE that it meets from the top of the stack down. Some managers put several clients into one frame, as tabs, and unmap those that are not in front. The topmost child may then be a hidden one, which so far costs only a wrong name but would now also give a wrong owner.

I therefore collect the clients in the tree, topmost first, and take the first that is viewable. If none is viewable, as when a manager rolls a window up to its title bar and unmaps the client, the topmost one still stands for the frame. If there is no client at all, clientWindowOf returns the window it was given, as it does now. Menus, tooltips and the compositor's own unmanaged windows therefore continue to be judged by themselves.

The rewrite also removes an awkward part of the search. At present the recursion returns its own argument when it finds nothing, so each level has to read WM_STATE a second time to learn whether the result counts. Filling a vector makes the outcome unambiguous, and childrenOf takes care of the list that Xlib allocates. The reach stays the same: the starting window and three levels below it.

The second fault concerns where a window is. A client that draws its own decoration makes its window larger than what the user sees, to leave room for a shadow, and publishes the margins in `_GTK_FRAME_EXTENTS` as left, right, top and bottom. The present overlap test uses the full outer rectangle. A window placed flush on the next monitor can therefore count as covering the show although only a faint shadow, or nothing visible, crosses the edge.

With numbers, let the area be 1920x1080+0+0 and let the window start at x 1894 with a width of 852 and a left margin of 26. Today overlaps compares 1894 < 1920, finds it true, and the window is reported if it also matches vertically. With the margin taken off, the painted part starts at 1920, the comparison 1920 < 1920 is false, and the window is skipped. That agrees with the rule in overlaps that edges which merely touch do not count.

I keep the test on the outer rectangle first, because it uses attributes already at hand and spares the search in the tree for windows that are clearly elsewhere. Only then do I look for the client and apply paintedArea. The margins are measured from the client's own window, which need not begin at the frame's corner, so placeOnScreen locates the client before they are subtracted. This assumes that a manager draws no decoration of its own around a client with margins, which is the purpose of that property.

The property comes from another program, so its contents need care. If it does not have exactly four items, or all four are zero, the outer rectangle applies, and a title bar drawn by the manager still counts in full. Margins that would leave no width or height are ignored in the same way. I write that check with unsigned subtraction after each bound, so that a very large value cannot wrap around and pass. If the client has lost its geometry, the outer rectangle applies too, which errs towards reporting.

For callers, the result keeps its type, its topmost-first order, and the root's child as `id`; the number used for a nameless window is still that of the outer window. What changes is which windows are in the list and, for a frame with several clients, which name appears. office/ShowWindow.cpp passes its own `isOurs_` together with the area, so it gets these results without any change on its side. The comment above windowsInFront and the one at the top have to say that the client decides.

A test should build the frame itself on a bare X server: an override-redirect parent made by one process, with a child from another process that carries WM_STATE. With the first process owning the compositor selection, the foreign child must be reported under the parent's id; with `isOurs` accepting the child's process, it must not be. Two clients in one parent, the upper one unmapped, should yield the name of the lower. For the margins, the 1894 case above should be clear of the area, the same window without the property should be reported, and so should one whose margins exceed its width.

@@ -3,9 +3,10 @@
  * of the show, and asks the window manager to change their states. Callers pass a predicate on
  * process ids, and the X-Resource extension supplies the id behind each window. Stacking comes
  * from the order of the root's children, so a window inside a manager's frame is first traced up
- * to that frame. Windows may vanish between two requests, so the scans run with X errors ignored
- * and skip whatever no longer answers. State changes are only requests, which the manager carries
- * out later, if at all.
+ * to that frame. In turn, a frame in front of the show is judged by the client it holds, which
+ * tells whose window it is and where it paints. Windows may vanish between two requests, so the
+ * scans run with X errors ignored and skip whatever no longer answers. State changes are only
+ * requests, which the manager carries out later, if at all.
  */
 #include "X11Windows.h"
 
@@ -79,6 +80,12 @@
     return true;
 }
 
+// Whether the window and all its ancestors are mapped; false for a window that has gone.
+bool isShown(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 // The window's children in the server's stacking order, the bottom one first.
 std::vector<Window> childrenOf(Display* display, Window window) {
     Window root = None, parent = None, *children = nullptr;
@@ -133,6 +140,35 @@
            b.y < a.y + a.height;
 }
 
+// Where the client paints, given the outer rectangle of the root's child that holds it. A client
+// that draws its own decoration makes its window larger than what is seen, to have room for the
+// shadow, and gives the margins in _GTK_FRAME_EXTENTS: left, right, top, bottom.
+ScreenRect paintedArea(Display* display, Window client, const ScreenRect& whole) {
+    const std::vector<unsigned long> margins = listProperty(
+        display, client, XInternAtom(display, "_GTK_FRAME_EXTENTS", False), XA_CARDINAL);
+    // With margins of zero the manager may have drawn a title bar around the client, so the whole
+    // frame counts.
+    if (margins.size() != 4 || std::all_of(margins.begin(), margins.end(),
+                                           [](unsigned long margin) { return margin == 0; }))
+        return whole;
+    // The margins lie inside the client's own window, which need not start at the frame's corner.
+    ScreenRect painted;
+    if (!placeOnScreen(display, client, painted)) return whole;
+    const unsigned long left = margins[0], right = margins[1];
+    const unsigned long top = margins[2], bottom = margins[3];
+    const auto width = static_cast<unsigned long>(painted.width);
+    const auto height = static_cast<unsigned long>(painted.height);
+    // Margins that leave nothing to see are not believed. Each subtraction follows the test that
+    // keeps it from wrapping around.
+    if (left >= width || right >= width - left || top >= height || bottom >= height - top)
+        return whole;
+    painted.x += static_cast<int>(left);
+    painted.y += static_cast<int>(top);
+    painted.width = static_cast<int>(width - left - right);
+    painted.height = static_cast<int>(height - top - bottom);
+    return painted;
+}
+
 std::string textProperty(Display* display, Window window, const char* name, Atom type) {
     Atom actualType = None;
     int format = 0;
@@ -149,29 +185,37 @@
     return text;
 }
 
-// The application's own window inside a manager's frame: the one with WM_STATE.
-Window clientWindowOf(Display* display, Window window, int depth = 0) {
-    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+// Adds the applications' own windows in the tree that starts at the window, topmost first: those
+// with WM_STATE, which the window manager sets on the windows it manages.
+void addClientsIn(Display* display, Window window, Atom wmState, int depth,
+                  std::vector<Window>& clients) {
+    if (!listProperty(display, window, wmState, wmState).empty()) {
+        clients.push_back(window);
+        return;
+    }
     // The depth limit keeps the search to three levels below the starting window.
-    if (!listProperty(display, window, wmState, wmState).empty() || depth == 3) return window;
-    Window root = None, parent = None, *children = nullptr;
-    unsigned count = 0;
-    Window found = None;
-    if (XQueryTree(display, window, &root, &parent, &children, &count) && children)
-        for (unsigned i = count; i-- > 0 && found == None;) {
-            const Window client = clientWindowOf(display, children[i], depth + 1);
-            // The recursion returns its own argument when it finds nothing, so the result must be
-            // checked for WM_STATE before it counts as found. Children are tried from the top of
-            // the stack down.
-            if (!listProperty(display, client, wmState, wmState).empty()) found = client;
-        }
-    if (children) XFree(children);
-    return found == None ? window : found;
-}
-
-// "“Title” (class)", or the class alone, or the window's number.
-std::string nameOf(Display* display, Window window) {
-    const Window client = clientWindowOf(display, window);
+    if (depth == 3) return;
+    const std::vector<Window> children = childrenOf(display, window);
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        addClientsIn(display, *child, wmState, depth + 1, clients);
+}
+
+// The application's own window inside a manager's frame, or the window itself when it holds none.
+Window clientWindowOf(Display* display, Window window) {
+    std::vector<Window> clients;
+    addClientsIn(display, window, XInternAtom(display, "WM_STATE", False), 0, clients);
+    if (clients.empty()) return window;
+    // A frame with tabs holds several clients, and the manager may unmap those that are not in
+    // front. When none is mapped, as in a frame rolled up to its title bar, the topmost one
+    // stands for the frame.
+    const auto shown = std::find_if(clients.begin(), clients.end(),
+                                    [&](Window client) { return isShown(display, client); });
+    return shown == clients.end() ? clients.front() : *shown;
+}
+
+// "“Title” (class)", or the class alone, or the window's number. Title and class are those of the
+// client, the number is that of the root's child that holds it.
+std::string nameOf(Display* display, Window window, Window client) {
     std::string title =
         textProperty(display, client, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False));
     if (title.empty()) title = textProperty(display, client, "WM_NAME", AnyPropertyType);
@@ -207,9 +251,11 @@
 }  // namespace
 
 // Walks the root's children from the top down to the one that holds the show, so every window it
-// meets is stacked above the show. It reports those that are visible, touch the area and belong
-// neither to the compositor nor to a process that isOurs accepts. The result is topmost first, and
-// empty when the show's window is gone.
+// meets is stacked above the show. It reports those that are visible, paint on the area and belong
+// neither to the compositor nor to a process that isOurs accepts. A frame is judged by the client
+// it holds, because the frame itself belongs to the window manager, which may be the compositor
+// too; a window that holds no client is judged by itself. The ids are those of the root's
+// children. The result is topmost first, and empty when the show's window is gone.
 std::vector<WindowInFront> windowsInFront(Display* display, unsigned long show,
                                           const ScreenRect& area,
                                           const std::function<bool(long processId)>& isOurs) {
@@ -234,12 +280,17 @@
         const int border = attributes.border_width;
         const ScreenRect where{attributes.x, attributes.y, attributes.width + 2 * border,
                                attributes.height + 2 * border};
+        // The outer rectangle is at hand already and spares most windows the search for a client.
         if (!overlaps(where, area)) continue;
-        const long owner = windowOwner(display, *window);
+        const Window client = clientWindowOf(display, *window);
+        // A shadow's margin that reaches into the area hides nothing there.
+        if (!overlaps(paintedArea(display, client, where), area)) continue;
+        const long owner = windowOwner(display, client);
         // 0 means an unknown owner. Without the first test, a missing compositor, also 0, would
-        // match every window of unknown owner and hide it from the result.
+        // match every window of unknown owner and hide it from the result. The frame's owner is no
+        // substitute: it would hide the client whenever the manager is the compositor.
         if ((owner != 0 && owner == compositor) || isOurs(owner)) continue;
-        found.push_back({*window, nameOf(display, *window)});
+        found.push_back({*window, nameOf(display, *window, client)});
     }
     return found;
 }
